Playlists and sound effects with several clips choose each one independently of what was heard before. The same song can therefore follow itself, and a repeated effect such as a footstep can play one recording several times running while others go unheard.

A list should play its clips in random order and get through them before starting over. No clip should come twice in a row while its list has a different one, even when music switches between playlists that share a song; avoiding that may restart a round early. Two-clip lists will simply alternate. Single-clip and empty lists should behave as they do now.

The choice of clip is made by `Pick`, which returns null for an empty list, the only clip for a list of one, and otherwise the clip at an index drawn with `Random::Shared().Range(0, size)`. It receives nothing but the list, so it cannot know what it returned last time. Both `PlayNextBGMClip` and `PlaySFX` go through it, which means that music and effects share the weakness.

The effect is easy to put in numbers. With three clips a, b and c, each call has one chance in three of returning the clip that was just returned, and with two clips it has one chance in two. For music, that is a whole song played again straight after it ends. For effects it is more frequent: footsteps, door sounds and impacts all call `PlaySFX`, and the recordings were presumably supplied in several versions so that repeats would not be noticeable.

The smallest remedy is to exclude the previous clip from the draw. That stops immediate repeats, but a list of five could still move back and forth between two clips for a long time while the other three wait. I prefer to deal the list like a deck of cards: draw from the clips not yet dealt in this round, and begin a new round when none are left. The previous clip still has to be excluded as well, because the last clip of one round could otherwise be the first of the next.

The deck needs memory between calls, and the class has no member for it. I keep that memory in the anonymous namespace of this source file instead of widening the class, because nothing outside the clip choice has any use for it. There is one deck per name, in separate maps for music and effects, so a playlist and an effect with the same name cannot disturb each other. Names are a sufficient key, since the music lookup takes the first entry with a matching name.

File-level state must not outlive the manager it belongs to. After a successful `OneInstance::Claim` in `OnCreate` I reset the decks, so each new instance starts with full ones. A duplicate manager returns at that same line before the reset and leaves the running order alone. In `OnDestroyed` I reset them again, but only if the component being destroyed is the instance, and this has to happen before `Release` clears the pointer. The second reset drops clip pointers whose owner may be about to go away.

`ClipDeck` holds a copy of the list as it was given, the cards in their current order, and the number still to be dealt. The undealt cards occupy the front of the vector. Dealing swaps the drawn card with the last undealt one and shortens the undealt part by one, so nothing is erased or inserted. The lists in `BGMSounds` and `SFXSounds` are plain vectors that can be changed at run time, so `Deal` compares the list it receives with its copy and starts a new round if they differ. For lists of a few pointers that comparison costs almost nothing.

To keep the clip just played out of the draw, `HoldBack` moves it to the front of the undealt cards and returns how many were moved; the draw then starts after them. `std::partition` would do the same job, but the order in which it leaves the elements is up to the library. The shared generator exists so that seeded runs repeat on every platform, so I use a short loop whose result is fully determined.

What counts as the clip just played differs between the two users. For an effect it is the last clip dealt from that effect's own deck, since other effects on the shared source have no bearing on it. For music it is the clip currently set on the source, because that covers a switch of playlist: if the playlist being left has just played a song that the new one also lists, the new one should not open with it.

Using the source's clip creates one awkward case. Suppose a playlist lists a and b, has dealt b, and only a is left in its round. The music then moves to another playlist, which plays a, and comes back. The only undealt card is now the one just heard. Here I begin the next round early, hold a back and deal b. The round is cut short, but avoiding the immediate repeat matters more to the listener than completing the round. If every entry in the list is the same clip, there is no alternative, so the hold is lifted and that clip plays again.

I also want to keep the number of draws from the shared generator as it is. `Pick` makes one call to `Range` for a list of two or more clips and none for shorter lists. `Deal` does the same, even when a single card is left and the outcome is certain. `PlaySFX` draws its random pitch from the same generator after the clip, so skipping a draw would shift the pitch and everything drawn later in a seeded run.

Take a list of a, b and c in a fresh deck, with a draw of index 1 followed by another draw of index 1. Today that gives b and then b again. With the deck, the first draw also gives b, because the cards start in list order. The cards are then a, c, b with two undealt, so the second index 1 gives c. Only a remains, and it is dealt third. In the next round a is held at the front and the draw covers indices 1 and 2, so c or b comes fourth and a cannot.

For a list of two the result is strict alternation after the first clip. If b comes first, a is the only card left, and then the new round holds a back and deals b. Any rule that forbids immediate repeats has this consequence for two clips, so I accept it. A one-clip list still returns its clip every time, and `PlayNextBGMClip` still sets `loop` from the size of the list. An empty effect still yields null, so its warning works as before.

Coming back to a playlist continues its deck instead of starting a new one, because each deck is kept under the playlist's name. That suits music that alternates between two moods, where a fresh deck on every switch could favour the same songs again. The rule is not obvious from `PlayBGM` itself, so a short comment there is worthwhile.

Tests should use a seeded generator and an effect with three distinct clips. They should check that each group of three plays contains all three, and that no clip equals the one before it across at least one round boundary. For music, two playlists that share a song should show that switching right after that song does not repeat it. I would also pin that a second manager, created after the first is destroyed, starts with a full deck, and that a one-clip playlist still loops.

@@ -1,6 +1,9 @@
 #include "settings/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -18,25 +21,87 @@
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
-const platform::AudioClip* Pick(const std::vector<const platform::AudioClip*>& clips) {
-  if (clips.size() < 2) return clips.empty() ? nullptr : clips.front();
-  return clips[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(clips.size())))];
-}
+using ClipList = std::vector<const platform::AudioClip*>;
+
+// Deals the clips of one playlist or effect like a deck of cards: in random
+// order, going through the list before starting over, and never the clip just
+// played while the list has a different one.
+class ClipDeck {
+ public:
+  // The next clip of `listed`, or null when it is empty. A list that differs
+  // from the one of the last call starts a new round.
+  const platform::AudioClip* Deal(const ClipList& listed, const platform::AudioClip* justPlayed) {
+    if (listed != listed_) {
+      listed_ = listed;
+      cards_ = listed;
+      left_ = cards_.size();
+    }
+    if (cards_.size() < 2) {
+      last_ = cards_.empty() ? nullptr : cards_.front();
+      return last_;
+    }
+    if (left_ == 0) left_ = cards_.size();
+    std::size_t held = HoldBack(justPlayed);
+    if (held == left_) {
+      // Only the clip just played is left: the next round begins early.
+      left_ = cards_.size();
+      held = HoldBack(justPlayed);
+      if (held == left_) held = 0;  // the list is that one clip, several times
+    }
+    // One draw per deal, even when a single card is left, so that what others
+    // draw from the shared generator does not depend on the state of the deck.
+    const int drawn = platform::Random::Shared().Range(static_cast<int>(held), static_cast<int>(left_));
+    --left_;
+    std::swap(cards_[static_cast<std::size_t>(drawn)], cards_[left_]);
+    last_ = cards_[left_];
+    return last_;
+  }
+
+  // The clip dealt last; null before the first deal.
+  const platform::AudioClip* last() const { return last_; }
+
+ private:
+  // Moves `clip` to the front of the cards left to deal; returns how many
+  // cards that was. Written out so that the order is the same on any platform.
+  std::size_t HoldBack(const platform::AudioClip* clip) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < left_; ++i)
+      if (cards_[i] == clip) std::swap(cards_[i], cards_[held++]);
+    return held;
+  }
+
+  ClipList listed_;       // the list as it was given
+  ClipList cards_;        // the same clips; the first left_ are still to deal
+  std::size_t left_ = 0;
+  const platform::AudioClip* last_ = nullptr;
+};
+
+// The decks of the one instance, by the name of the playlist or effect.
+struct Decks {
+  std::map<std::string, ClipDeck> music;
+  std::map<std::string, ClipDeck> effects;
+};
+Decks decks;
 }  // namespace
 
 void AudioManager::OnCreate() {
   if (!platform::OneInstance::Claim(instance, *this)) return;
+  decks = Decks{};  // a new instance starts with full decks
   platform::SceneObject* root = &object();
   while (root->parent()) root = root->parent();
   if (platform::Engine::HasCurrent()) platform::Engine::Current().KeepAcrossScenes(*root);
 }
 
 void AudioManager::OnDestroyed() {
+  // The clips may go next; a duplicate leaves the running instance's decks alone.
+  if (instance == this) decks = Decks{};
   platform::OneInstance::Release(instance, *this);
 }
 
 void AudioManager::OnFirstFrame() { PlayBGM(BGMOnStart); }
 
+// Each playlist keeps its deck while another plays: coming back to it goes on
+// with the clips it has not played yet.
 void AudioManager::PlayBGM(const std::string& name) {
   auto it = std::find_if(BGMSounds.begin(), BGMSounds.end(), [&](const BGM& b) { return b.name == name; });
   currentBGM = it == BGMSounds.end() ? nullptr : &*it;
@@ -51,7 +116,9 @@
 void AudioManager::PlayNextBGMClip() {
   platform::AudioSource* s = BGMSource.get();
   if (!currentBGM || currentBGM->clip.empty() || !s) return;
-  s->clip = Pick(currentBGM->clip);
+  // The source still holds the clip it played last, from whichever playlist:
+  // two playlists that share a clip do not play it twice in a row either.
+  s->clip = decks.music[currentBGM->name].Deal(currentBGM->clip, s->clip);
   s->loop = currentBGM->clip.size() == 1;
   s->Play();
 }
@@ -95,7 +162,9 @@
     Log::Warning("SFX: {} Not Found", name);
     return;
   }
-  const platform::AudioClip* clip = Pick(entry->clip);
+  // Effects share one source, so each is kept from repeating its own last clip.
+  ClipDeck& deck = decks.effects[name];
+  const platform::AudioClip* clip = deck.Deal(entry->clip, deck.last());
   if (!clip) {
     // An entry authored without clips stays silent; say so once, not per footstep.
     if (warnedEmpty_.insert(name).second) Log::Warning("SFX: {} has no clips; nothing plays", name);
